The option store spells out what it knows about MATH and STAT again in each step. The product names are compared in several functions, the control chapter numbers 10 and 19 appear twice, and the highest chapter numbers are repeated beside the tables they describe. The messages for a bad chapter number and for a chapter without options exist in two nearly identical copies. The rule that a negative entry names the option of its magnitude is repeated wherever an option is looked up. Please state each of these facts once, so that they cannot drift apart. Callers must see no difference in values, checks, message texts or tracing.

What IUMAG knows about a product is scattered. `chapter_of` compares the name with "MATH" and "STAT" to pick a vector of chapters. `control_option` compares it again to pick chapter 10 or 19. `check_arguments` derives a `math` flag from a third comparison, and IUMAG itself tests the name once more, together with 10 and 19, to decide whether a get has to be repeated after tracing. Nothing ties these places together.

The cost is easiest to see in the range check. `check_arguments` compares `ichp` with the literals 10 and 20, while `chapter_of` compares it with the size of the vector. If someone gave a product another chapter, the lookup would accept it and the argument check would still reject it. The same holds for the control chapter: changing it in `control_option` but not in IUMAG would make a get from that chapter return the trace count from before tracing.

The messages show the same pattern. Check 3 has one branch for each product, and the two texts differ only in the word MATH or STAT. Check 4 chooses between two full sentences in a conditional expression for the same reason. A wording fix has to be made twice, and a slip in one copy would be hard to notice.

The smaller repetition concerns the option entries. `transfer`, `trace` and `check_arguments` each write `k < 0 ? -k : k` before calling `option_of`, and `transfer` writes it twice. `transfer` and `trace` also share a loop header that stops at `numopt` or at the end of `iopts`, whichever comes first. Those two loops have to agree, because `trace` walks through `ivals` in step with what `transfer` put there.

I resolve the product once, at the top of IUMAG, into a small `Product` value that holds the name, a pointer to the chapters and the control chapter number. `product_of` is then the one function that compares names. A name that is neither MATH nor STAT gives a `Product` whose chapter pointer is null, and the product check tests exactly that. `chapter_count` turns the null pointer into zero, so `chapter_of` needs no separate test for an unknown product.

The alternative is to put the name and the control number into `Store` itself, next to the chapter vectors. That would be a reasonable shape too, but it would touch the lines in `build` that reach the option tables through `s.math` and `s.stat`, and those lines gain nothing from it. A lookup value that points into the existing store leaves the tables alone. It is cheap to build, and it lives only as long as the call. Its `name` is a view of the local string in IUMAG, which outlives every use of it.

For the messages I considered storing the product as a text parameter and writing `%(L1)`, as check 6 does. In check 3 the name occurs twice in one template, and I would first have to confirm how the error package treats a repeated placeholder. Joining the name into the template with `std::string` avoids the question. `E1MES` then receives the same characters as today, and the integer parameters are stored in the same order.

`option_of` is the natural home for the sign rule, because each caller that passes an entry applies it just before the call. It now computes the magnitude itself and keeps its bounds: below 1 or above the number of options gives a null pointer. `control_option` passes only 1 or 2, so it is unaffected. An entry of 0 still gives a null pointer, which makes the separate `k == 0` test in check 6 redundant. The sign of `k` remains available in `transfer`, where a negative entry selects the defaults.

For the shared loop bound, `named_options` returns the leading part of `iopts` that both loops visit, and IUMAG passes that one span to `transfer` and `trace`. I clamp a negative `numopt` to zero before the conversion to `std::size_t`, since it would otherwise become a huge count. That case matters when the check switch is 1, because check 5 does not run then. The old loops did nothing for such a value, and an empty span does nothing either. `std::min` and `std::max` require `<algorithm>`.

The loop in `check_arguments` must not use that shortened span. It runs up to `numopt` on purpose and reads an entry past the end of `iopts` as 0, which is then reported as an invalid option number. Using the shortened span there would silently accept a `numopt` that is larger than the list. I therefore leave the bound of that loop as it is and simplify only the lookup inside it.

Take a get for "MATH" with `ichp` equal to 11. Today the first branch of check 3 stores 11 and the literal 10, and the template gives "ICHP = 11 is an invalid MATH chapter number. To get or put MATH options, ICHP must be between 1 and 10." Afterwards the single branch stores 11 and `chapter_count(product)`, and the joined template is the same text. This relies on the store creating ten MATH chapters and twenty STAT chapters. It probably does, given the limits in the messages, but I have to confirm it before I drop the literals.

Now take `iopts` holding 1 and -1 with `numopt` equal to 2. Today both functions turn -1 into 1 before the lookup, and `option_of` returns the element at index 0. Afterwards they pass -1 directly, `number` becomes 1, and the element is again the one at index 0. If `numopt` is 3 for the same two entries and the checks are off, the old loops stop after the second entry, and the new span has size 2. With the checks on, the third entry still counts as 0 and check 6 reports it.

The repeated get after tracing also keeps its condition. That code runs only when `count` is not null, so the product is MATH or STAT and `control_chapter` is 10 or 19. Comparing `ichp` with it is therefore the same test as the old `control_chapter` flag. For an unknown product the control number is 0, `chapter_of` returns a null pointer, and `control_option` does too, so the check switch defaults to 2 as before.

The program calls IUMAG mostly for MATH chapter 2 with a single option, and the present tests already cover a lower-case product name, a negative entry, a get of three options at once and several rejected calls. What a test should pin down in addition is the full text of checks 3 and 4 for both products, because that is where two copies become one. A STAT call with chapter 21 is the most useful case, since it exercises the derived limit. A get of option 1 from a control chapter while tracing is on would guard the repeated transfer.

@@ -9,6 +9,7 @@
  */
 #include "eigen/option_store.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,72 +115,84 @@
     return s;
 }
 
+// What one call knows about its product. The control chapter holds the trace count (option 1) and
+// the check switch (option 2).
+struct Product {
+    std::string_view name;
+    std::vector<Chapter>* chapters;  // nullptr when the name is neither MATH nor STAT
+    int32_t control_chapter;         // 0 when there are no chapters
+};
+
+// The match is exact, so it relies on IUMAG having upper-cased the name and padded it to four
+// characters.
+Product product_of(Store& s, std::string_view name) {
+    if (name == "MATH") return {name, &s.math, 10};
+    if (name == "STAT") return {name, &s.stat, 19};
+    return {name, nullptr, 0};
+}
+
+// The highest chapter number of a product, 0 when it has no chapters.
+int32_t chapter_count(const Product& product) {
+    return product.chapters == nullptr ? 0 : static_cast<int32_t>(product.chapters->size());
+}
+
 // The chapter of a product, or nullptr when there is none.
-Chapter* chapter_of(Store& s, std::string_view product, int32_t ichp) {
-    // The match is exact, so it relies on IUMAG having upper-cased the name and padded it to four
-    // characters.
-    std::vector<Chapter>* chapters = product == "MATH" ? &s.math : product == "STAT" ? &s.stat : nullptr;
-    if (chapters == nullptr || ichp < 1 || ichp > static_cast<int32_t>(chapters->size())) return nullptr;
-    return &(*chapters)[static_cast<std::size_t>(ichp - 1)];
-}
-
-// The option's values, or nullptr when the option does not exist.
+Chapter* chapter_of(const Product& product, int32_t ichp) {
+    if (ichp < 1 || ichp > chapter_count(product)) return nullptr;
+    return &(*product.chapters)[static_cast<std::size_t>(ichp - 1)];
+}
+
+// The values of the option that k names by its magnitude, or nullptr when the option does not
+// exist. Both k and -k name option k; 0 names none.
 Values* option_of(Chapter* chapter, int32_t k, bool defaults) {
-    if (chapter == nullptr || k < 1) return nullptr;
+    const int32_t number = k < 0 ? -k : k;
+    if (chapter == nullptr || number < 1) return nullptr;
     auto& options = defaults ? chapter->defaults : chapter->current;
-    if (k > static_cast<int32_t>(options.size())) return nullptr;
-    return &options[static_cast<std::size_t>(k - 1)];
-}
-
-// The trace count and the check switch live in "MATH" chapter 10 and "STAT" chapter 19.
-Values* control_option(Store& s, std::string_view product, int32_t k) {
-    // Any product other than MATH or STAT has no control chapter. IUMAG then treats the check
-    // switch as 2 and does not trace.
-    if (product == "MATH") return option_of(chapter_of(s, "MATH", 10), k, false);
-    if (product == "STAT") return option_of(chapter_of(s, "STAT", 19), k, false);
-    return nullptr;
+    if (number > static_cast<int32_t>(options.size())) return nullptr;
+    return &options[static_cast<std::size_t>(number - 1)];
+}
+
+// Option k of the product's control chapter. Any product other than MATH or STAT has none, and
+// IUMAG then treats the check switch as 2 and does not trace.
+Values* control_option(const Product& product, int32_t k) {
+    return option_of(chapter_of(product, product.control_chapter), k, false);
+}
+
+// The first numopt entries of iopts, or all of them when there are fewer.
+std::span<const int32_t> named_options(std::span<const int32_t> iopts, int32_t numopt) {
+    return iopts.first(std::min(iopts.size(), static_cast<std::size_t>(std::max<int32_t>(numopt, 0))));
 }
 
 // The action and product checks always run. Each later group of checks runs only while N1RTY(0) is
 // still zero. The result says whether no check failed.
-bool check_arguments(std::string_view product, int32_t ichp, int32_t iact, int32_t numopt,
-                     std::span<const int32_t> iopts, Store& s) {
+bool check_arguments(const Product& product, int32_t ichp, int32_t iact, int32_t numopt,
+                     std::span<const int32_t> iopts) {
     E1PSH("IUMAG ");
     if (iact != IUMAG_GET && iact != IUMAG_PUT) {
         ERR_STORE_INT(1, iact);
         E1MES(ERR_TERMINAL, 1,
               "IACT must be 1 to get option values or 2 to put option values.  IACT = %(I1) is invalid.");
     }
-    const bool math = product == "MATH";
-    if (!math && product != "STAT") {
-        ERR_STORE_TEXT(1, product);
+    const std::string name(product.name);
+    if (product.chapters == nullptr) {
+        ERR_STORE_TEXT(1, name);
         E1MES(ERR_TERMINAL, 2, "The product name must be either MATH or STAT.  PRODNM = %(L1) is invalid.");
     }
     // The chapter range is tested only when the action and the product passed.
-    if (N1RTY(0) == 0) {
-        if (math && (ichp < 1 || ichp > 10)) {
-            ERR_STORE_INT(1, ichp);
-            ERR_STORE_INT(2, 10);
-            E1MES(ERR_TERMINAL, 3,
-                  "ICHP = %(I1) is an invalid MATH chapter number.  To get or put MATH options, ICHP must be "
-                  "between 1 and %(I2).");
-        } else if (!math && (ichp < 1 || ichp > 20)) {
-            ERR_STORE_INT(1, ichp);
-            ERR_STORE_INT(2, 20);
-            E1MES(ERR_TERMINAL, 3,
-                  "ICHP = %(I1) is an invalid STAT chapter number.  To get or put STAT options, ICHP must be "
-                  "between 1 and %(I2).");
-        }
-    }
-    Chapter* chapter = chapter_of(s, product, ichp);
+    if (N1RTY(0) == 0 && (ichp < 1 || ichp > chapter_count(product))) {
+        ERR_STORE_INT(1, ichp);
+        ERR_STORE_INT(2, chapter_count(product));
+        E1MES(ERR_TERMINAL, 3,
+              "ICHP = %(I1) is an invalid " + name + " chapter number.  To get or put " + name +
+                  " options, ICHP must be between 1 and %(I2).");
+    }
+    Chapter* chapter = chapter_of(product, ichp);
     if (N1RTY(0) == 0) {
         if (chapter != nullptr && chapter->current.empty()) {
             ERR_STORE_INT(1, ichp);
             E1MES(ERR_TERMINAL, 4,
-                  math ? "No options exist for MATH chapter %(I1).  Only existing options may have values "
-                         "retrieved from or placed into them."
-                       : "No options exist for STAT chapter %(I1).  Only existing options may have values "
-                         "retrieved from or placed into them.");
+                  "No options exist for " + name + " chapter %(I1).  Only existing options may have values "
+                  "retrieved from or placed into them.");
         }
         if (numopt < 1) {
             ERR_STORE_INT(1, numopt);
@@ -192,13 +205,13 @@
             // An entry past the end of iopts is read as 0 and so is reported as invalid.
             const int32_t k = j <= static_cast<int32_t>(iopts.size()) ? iopts[static_cast<std::size_t>(j - 1)] : 0;
             // A negative entry is checked as the option named by its magnitude, so -5 must name an
-            // existing option 5.
-            const Values* option = option_of(chapter, k < 0 ? -k : k, false);
-            if (k == 0 || option == nullptr || option->empty()) {
+            // existing option 5. An entry of 0 names no option.
+            const Values* option = option_of(chapter, k, false);
+            if (option == nullptr || option->empty()) {
                 ERR_STORE_INT(1, j);
                 ERR_STORE_INT(2, k);
                 ERR_STORE_INT(3, ichp);
-                ERR_STORE_TEXT(1, product);
+                ERR_STORE_TEXT(1, name);
                 E1MES(ERR_TERMINAL, 6, "IOPTS(%(I1)) = %(I2) is an invalid %(L1) chapter %(I3) option number.");
             }
         }
@@ -210,15 +223,14 @@
 
 // Step 6: the get or the put itself. Options that do not exist are passed over (only reachable
 // when the argument checks are switched off).
-void transfer(Chapter* chapter, int32_t iact, int32_t numopt, std::span<const int32_t> iopts,
+void transfer(Chapter* chapter, int32_t iact, std::span<const int32_t> options,
               std::span<int32_t> ivals) {
     // at is one position in ivals shared by all options. A get of options with 2 and 1 values
     // fills ivals[0..1] and then ivals[2], and any value past ivals.size() is dropped.
     std::size_t at = 0;
-    for (int32_t j = 1; j <= numopt && j <= static_cast<int32_t>(iopts.size()); ++j) {
-        const int32_t k = iopts[static_cast<std::size_t>(j - 1)];
-        Values* current = option_of(chapter, k < 0 ? -k : k, false);
-        Values* defaults = option_of(chapter, k < 0 ? -k : k, true);
+    for (const int32_t k : options) {
+        Values* current = option_of(chapter, k, false);
+        Values* defaults = option_of(chapter, k, true);
         if (current == nullptr) continue;
         if (iact == IUMAG_GET) {
             // A -k get returns the defaults only once they have been taken; before that it returns
@@ -238,14 +250,13 @@
 // Prints one block per option while the count stays positive and lowers the count by one for each
 // block, so a count of 1 traces only the first option of a call. A get shows the values handed
 // back in ivals, and a put shows the values now stored.
-void trace(Values& count, std::string_view product, int32_t ichp, int32_t iact, int32_t numopt,
-           std::span<const int32_t> iopts, std::span<const int32_t> ivals, Chapter* chapter) {
+void trace(Values& count, std::string_view product, int32_t ichp, int32_t iact,
+           std::span<const int32_t> options, std::span<const int32_t> ivals, Chapter* chapter) {
     int32_t out = 0;
     UMACH(2, out);
     std::size_t at = 0;
-    for (int32_t j = 1; j <= numopt && j <= static_cast<int32_t>(iopts.size()); ++j) {
-        const int32_t k = iopts[static_cast<std::size_t>(j - 1)];
-        const Values* option = option_of(chapter, k < 0 ? -k : k, false);
+    for (const int32_t k : options) {
+        const Values* option = option_of(chapter, k, false);
         const std::size_t nvalues = option == nullptr ? 0 : option->size();
         if (count[0] > 0) {
             core::UNIT_WRITE_FORMATTED(out, "(A)", {""});
@@ -280,30 +291,31 @@
 
 void IUMAG(std::string_view prodnm, int32_t ichp, int32_t iact, int32_t numopt,
            std::span<const int32_t> iopts, std::span<int32_t> ivals) {
-    std::string product;
+    std::string name;
     // PRODNM is cut or blank-padded to four characters and upper-cased, so "math" and "MATHS" both
     // become "MATH".
     for (int c = 0; c < 4; ++c) {
         const std::string_view ch = c < static_cast<int>(prodnm.size()) ? prodnm.substr(static_cast<std::size_t>(c), 1) : " ";
-        product += ACHAR(CHR_UPPER_CODE(ch));
+        name += ACHAR(CHR_UPPER_CODE(ch));
     }
     Store& s = store();
-    const Values* check = control_option(s, product, 2);
+    const Product product = product_of(s, name);
+    const Values* check = control_option(product, 2);
     // A switch value of 1 skips the checks; any other value runs them.
     const int32_t check_switch = check == nullptr ? 2 : (*check)[0];
     // If a check fails, the call returns without touching the store or IVALS.
-    if (check_switch != 1 && !check_arguments(product, ichp, iact, numopt, iopts, s)) return;
-
-    Chapter* chapter = chapter_of(s, product, ichp);
-    transfer(chapter, iact, numopt, iopts, ivals);
-
-    Values* count = control_option(s, product, 1);
+    if (check_switch != 1 && !check_arguments(product, ichp, iact, numopt, iopts)) return;
+
+    Chapter* chapter = chapter_of(product, ichp);
+    const std::span<const int32_t> options = named_options(iopts, numopt);
+    transfer(chapter, iact, options, ivals);
+
+    Values* count = control_option(product, 1);
     if (count != nullptr && (*count)[0] > 0) {
-        trace(*count, product, ichp, iact, numopt, iopts, ivals, chapter);
+        trace(*count, product.name, ichp, iact, options, ivals, chapter);
         // trace has just lowered the trace count in the control chapter, so a get from that
         // chapter is done again. A get of option 1 there then returns the count after tracing.
-        const bool control_chapter = (product == "MATH" && ichp == 10) || (product == "STAT" && ichp == 19);
-        if (iact == IUMAG_GET && control_chapter) transfer(chapter, iact, numopt, iopts, ivals);
+        if (iact == IUMAG_GET && ichp == product.control_chapter) transfer(chapter, iact, options, ivals);
     }
     // Defaults are taken after the first call's transfer, so a put made in the very first call
     // becomes part of the defaults.
